The exhaustive single-byte test for displayed text checks only the default layout, and for ASCII controls it accepts any six-character escape that starts with "\u00", so a wrong digit would pass. We want it to require the exact escape and to cover the trace layout too. We also want the non-ASCII characters from U+0080 to U+20FF checked in both layouts, because these escapes keep outside text from steering a terminal.

EveryByteValueIsShownSafely feeds each of the 256 byte values to DisplayText on its own, but what it asserts for the controls is loose. For a byte below 0x80 that is neither a line feed nor printable, it checks that the result has six characters and that the first four are "\u00". The last two digits are never compared. The call also passes no layout, so only the default Layout::kLines is exercised, and any lone byte from 0x80 up is expected as U+FFFD. The loop therefore says nothing about valid multi-byte characters.

Take byte 0x1b. Under the present assertions "\u001b" passes, but so would "\u001c" or "\u00zz". With an exact comparison only "\u001b" passes. I build the expected text in a small local helper, EscapeOf, instead of calling AppendUnicodeEscape. DisplayText probably uses that function itself, so comparing against it could let one digit error appear on both sides and cancel out. Exact equality also implies the old length and prefix checks, so replacing them loses nothing.

For the trace layout, a lone byte gives the same result as in the default layout, with one exception. A tab is kept, so "\t" stays "\t" there while the default gives "\u0009". A carriage return is kept only directly before a line feed, and a one-byte string has nothing after it, so it is still escaped in both layouts. Stating the trace expectation relative to the default result, with the tab as the only special case, makes that rule explicit.

The non-ASCII controls need a loop of their own, because they are only valid as encoded sequences. IsEscapedForDisplay covers U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069, so running from U+0080 to U+20FF passes through all three ranges and their neighbours, in both two-byte and three-byte form. Stopping there also keeps surrogates out of the loop, and they would need different expectations. For U+2067, encoded as e2 81 a7, the test expects "\u2067" in both layouts. For U+2065, just before that range, it expects the three input bytes back. More rows of hand-written literals could cover the same ground, but a loop is shorter and leaves no value inside the ranges to be forgotten.

Using the predicate to choose the expectation has one weakness: if a character dropped out of IsEscapedForDisplay and DisplayText follows the predicate, both sides would still agree. I therefore count the escaped code points as well. The three ranges hold 32, 7 and 4 of them, so the total must be 43, and a range that shrinks or grows changes it. SCOPED_TRACE with the escape form names the code point when an assertion fails. DisplayText's documented behaviour already meets these expectations, so only the tests have to change.

@@ -7,6 +7,15 @@
 
 namespace kit {
 namespace {
+
+// The escape expected for a code point below U+10000, built here so that the tests do not rely on
+// the code they check.
+std::string EscapeOf(char32_t cp) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xf];
+  return out;
+}
 
 TEST(DisplayTextTest, EscapesControlCharactersAndKeepsLayout) {
   struct Case {
@@ -72,16 +81,40 @@
 TEST(DisplayTextTest, EveryByteValueIsShownSafely) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    const std::string shown = DisplayText(std::string(1, static_cast<char>(b)));
+    const std::string in(1, static_cast<char>(b));
+    const std::string shown = DisplayText(in);
     if (b == '\n' || (b >= 0x20 && b < 0x7f)) {
-      EXPECT_EQ(shown, std::string(1, static_cast<char>(b)));
+      EXPECT_EQ(shown, in);
     } else if (b < 0x80) {
-      EXPECT_EQ(shown.size(), 6u);
-      EXPECT_EQ(shown.substr(0, 4), "\\u00");
+      EXPECT_EQ(shown, EscapeOf(static_cast<char32_t>(b)));
     } else {
       EXPECT_EQ(shown, "\xef\xbf\xbd");
     }
+    // On its own, only the tab differs in the trace: a lone CR has no LF after it.
+    EXPECT_EQ(DisplayText(in, Layout::kTrace), b == '\t' ? in : shown);
   }
+}
+
+TEST(DisplayTextTest, NonAsciiCodePointsAreEscapedAsThePredicateSays) {
+  int escaped = 0;
+  // The range holds every escaped character beyond ASCII, in two-byte and three-byte form.
+  for (char32_t cp = 0x80; cp < 0x2100; ++cp) {
+    SCOPED_TRACE(EscapeOf(cp));
+    std::string in;
+    if (cp < 0x800) {
+      in += static_cast<char>(0xc0 | (cp >> 6));
+    } else {
+      in += static_cast<char>(0xe0 | (cp >> 12));
+      in += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    in += static_cast<char>(0x80 | (cp & 0x3f));
+    if (IsEscapedForDisplay(cp)) ++escaped;
+    const std::string expected = IsEscapedForDisplay(cp) ? EscapeOf(cp) : in;
+    EXPECT_EQ(DisplayText(in), expected);
+    EXPECT_EQ(DisplayText(in, Layout::kTrace), expected);
+  }
+  // U+0080-U+009F, U+2028-U+202E and U+2066-U+2069.
+  EXPECT_EQ(escaped, 32 + 7 + 4);
 }
 
 }  // namespace
